Tests depend on sparse files and partial overwrites at 64-bit sizes and offsets, but the POSIX helpers do not always honour them. Where the system's default file offset is 32 bits wide, make_sparse_file and write_file_at can silently wrap a large value, use the wrong size or position, and still report success. Even with 64-bit offsets, asking make_sparse_file for an impossible size empties an existing file, or leaves a new empty one, before it fails. Large values should work on 32-bit systems too. A size or offset the system cannot express should give 0 and leave the disk untouched.

Both make_sparse_file and write_file_at take a uint64_t and hand it to the system through a plain cast to off_t. off_t is signed, and its width depends on the platform and on how the code is built. On a 32-bit glibc system it is 32 bits wide unless _FILE_OFFSET_BITS is set to 64 before the first system header. Nothing at the top of this file sets it, although a build flag might. The casts therefore lose the upper half of the value on such a target, and no check notices the loss.

Two inputs show the damage with a 32-bit off_t. A call to make_sparse_file with 5368709120, which is 5 GiB, reaches ftruncate as 1073741824, so the file is 1 GiB long and the result is still 1. A call to write_file_at with offset 4294967312, which is 4 GiB plus 16, reaches pwrite as 16. The bytes then overwrite the start of the file and the helper again reports success. That is the worst kind of failure for a test helper, because the test goes on with the wrong input and blames the program under test.

There is also a smaller fault that does not depend on the width. With a 64-bit off_t, a size of 9223372036854775808 becomes negative in the cast and ftruncate refuses it, so make_sparse_file correctly gives 0. By then, however, open has already run with O_CREAT and O_TRUNC. An existing file has lost its content, and a missing one now exists with length zero. A request that can never succeed should not change anything on disk.

For the width, I define _FILE_OFFSET_BITS as 64 ahead of the first include. The position matters, because test_files.h itself includes standard headers, and glibc reads the macro when its first header comes in. An #ifndef around it keeps a build that already passes the macro free of a redefinition warning. The interface in test_files.h uses uint64_t and not off_t, so widening the type here does not disagree with the callers. Systems whose off_t is always 64 bits wide are unaffected.

The macro alone is not enough, since it does nothing about values above the signed maximum and some platform may ignore it. I therefore add a small static function, to_offset, that compares the value with the largest off_t and converts only what fits. Comparing before converting is better than casting and looking for a negative result. With a 32-bit off_t, 5 GiB wraps to a positive number and would pass a sign check. The limit comes from std::numeric_limits, so it follows whatever width off_t really has, at the cost of including limits.

The alternative is to call open64, ftruncate64 and pwrite64 directly. Those are not available on every POSIX system, macOS among them, and they would spread a platform distinction over several calls. The macro keeps the ordinary names, and it also covers the file's other calls that deal in file sizes.

In both functions the check comes before open. In make_sparse_file this is what protects an existing file from O_TRUNC. In write_file_at, open has no O_TRUNC, so the order is less critical there, but an unusable offset then gives 0 without touching the file at all. The value 9223372036854775807 still passes the check with a 64-bit off_t, and the file system decides whether it accepts such a length. Values that fit reach ftruncate and pwrite exactly as before, and a partial write still counts as failure.

A test should write a few known bytes to a file, call make_sparse_file on it with 9223372036854775808, and expect 0 with the bytes intact. The same call on a missing path should leave that path missing. A second case should make a 5 GiB sparse file, check its size through file_size_of, and write a few bytes at 4294967312. It should then confirm that the size is unchanged. That second case only exposes the wrapping on a 32-bit build, so it is worth running there if such a build exists.

@@ -1,4 +1,10 @@
 /* Test file helpers natively: mkdtemp, stdio, and truncate for sparse files. */
+// Makes off_t 64 bits wide on 32-bit systems too. It has to stand before the first system header,
+// and test_files.h already includes some.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "tests/support/test_files.h"
 
 #include <dirent.h>
@@ -8,6 +14,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
 
 // Creates, fills, measures and removes test files with POSIX calls and stdio. A test gets its
 // folder from make_temp_folder, builds names in it with path_in, and hands it to
@@ -102,11 +110,27 @@
     return ok;
 }
 
+// Converts a size or position to the signed type that the system calls take; 0 when it does not
+// fit. The comparison comes before the cast, because a value cast to a narrower off_t can wrap to
+// a smaller one that looks valid.
+static int to_offset(uint64_t value, off_t *offset)
+{
+    if (value > (uint64_t)std::numeric_limits<off_t>::max())
+        return 0;
+    *offset = (off_t)value;
+    return 1;
+}
+
 int make_sparse_file(const std::string &path, uint64_t size)
 {
+    off_t length = 0;
+    // Checked before open: O_CREAT and O_TRUNC would otherwise leave an empty file behind for a
+    // size that cannot be made.
+    if (!to_offset(size, &length))
+        return 0;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     // O_TRUNC has emptied the file, so the extension to size is one hole that reads as zeros.
-    int ok = fd >= 0 && ftruncate(fd, (off_t)size) == 0;
+    int ok = fd >= 0 && ftruncate(fd, length) == 0;
     if (fd >= 0)
         ok = close(fd) == 0 && ok;
     return ok;
@@ -114,10 +138,14 @@
 
 int write_file_at(const std::string &path, uint64_t offset, const bytes &content)
 {
+    off_t position = 0;
+    // A wrapped offset would overwrite the wrong part of the file and still look like success.
+    if (!to_offset(offset, &position))
+        return 0;
     int fd = open(path.c_str(), O_WRONLY);
     // Opened without O_TRUNC, so bytes outside the written range stay; a partial write counts as
     // failure.
-    int ok = fd >= 0 && pwrite(fd, content.data(), content.size(), (off_t)offset) ==
+    int ok = fd >= 0 && pwrite(fd, content.data(), content.size(), position) ==
                             (ssize_t)content.size();
     if (fd >= 0)
         ok = close(fd) == 0 && ok;
